The ledger tests check most steps only through the list in memory. For `adopt`, `revoke`, `keepWhatIsThere`, `keepOnly`, `putAside`, `straysAreGone`, `playlistIsThere` and `playlistIsGone`, no test looks at what a save then puts on the device. A step that forgot to mark the ledger as unsaved could pass, and the next sync would start from a stale list. The tests should pin down that the device keeps its old list until the save and has the new one afterwards. Please also cover a whole sync, a failed save over an existing list, changes that were never saved, and reloading a full list.

The ledger keeps two things in step: the manifest in memory and the manifest on the device. Its header says that the device may only be changed, between two saves, in ways that both lists allow. So the list in memory is only half of the result of any step. The other half is whether `isSaved()` turns false, so that the next `save()` really writes.

The tests for `adopt`, `revoke`, `keepOnly`, `putAside`, `straysAreGone`, `playlistIsThere` and `playlistIsGone` stop at the first half. They call the step and compare `ledger_.manifest()`, but they neither save nor read `onDevice()` afterwards. The test for `keepWhatIsThere` goes one step further and expects `isSaved()` to be false, yet it also ends before a save.

Suppose `straysAreGone` cleared the strays but left the ledger counted as saved. Under the present lines, `ledger_.manifest().strays` is empty and the test passes. A following `save()` would probably see nothing to do, and the device would still name the file "never came" and the song `one_` as strays. A later sync would then read a list that is no longer true, and no check in that test would notice.

I want one sequence of checks that every such step goes through, so I put it into the fixture as `savesStep`. It takes a name for the trace and the step as a function. It first requires that the ledger is saved, then remembers the list on the device and the number of write steps so far. After the step it expects that the list in memory differs from the remembered one, that `isSaved()` is false, that no write step was seen and that the device still has the old list. Then it saves and expects the opposite: a saved ledger, more write steps than before, and a device list equal to `manifest()`.

The requirement at the start matters. If an earlier change were still unsaved, `isSaved()` would be false whatever the step did, and the save would write because of the earlier change. A step that does not mark the ledger would be hidden. That is why it is an `ASSERT_TRUE`, and why the tests save their preparation before they hand over the step under test.

I could instead write `save()` and a comparison with `onDevice()` at the end of each test. That is shorter, but it only sees the final state. In the test with `keepOnly`, `putAside` and `straysAreGone`, a later step that does mark the ledger would make up for an earlier one that does not. Checking around each single step says which one is wrong, and `SCOPED_TRACE` puts its name into the failure message.

For the number of writes I only expect an increase. The tests could ask for exactly one, but how many pieces a save takes is the business of the device and of the manifest's format, not of the ledger. What belongs to the ledger is that a step alone writes nothing and that saving a change writes something.

Announcing a name twice shows the values well. `one_` has size 3, and `other` is the same entry with size 4. Under the present lines, only the memory is checked, and it holds `other`. With the new lines, the entry of size 3 is saved first. After the second `announce`, the device still has size 3 while `manifest()` has size 4, and after the save both have size 4. A comparison by name alone, which would take the second announcement for no change, would now fail.

The check in the `keepWhatIsThere` test that the ledger is not saved has to move, because after `savesStep` the ledger is saved again. It is not lost: `savesStep` makes the same check between the step and the save. The first call in that test, where every file is found, keeps its own expectation that the ledger stays saved, since that call is no change and does not fit the shared sequence.

The claim that all was sent already reaches the device in its test, for both `wasSent` and `withdrawClaim`. What is missing there is the moment before the save. I let both steps go through the same sequence, with one song on the list beforehand. That also lets the test say that withdrawing the claim leaves the song `one_` in the device's list.

Single steps do not show that they work one after another, so I add a test that takes them in the order of a sync: the claim is withdrawn, files are announced, the song and the playlist arrive, the old song is given up, the strays go, and the new selection is recorded. It starts with `one_` as the only song and ends with `two_`, the playlist `list_`, no strays and the selection `{1, 3, 3, 4}`. I compare the device with a complete `Manifest`, so that a leftover in any field fails the test.

A failed save over an existing list needs care about what may be expected. `Device::saveManifest` promises that one of the two lists can be read at every moment, but leaves open which one after a failure. So the new test accepts either the former list or the new one through `AnyOf`, and does not claim that the old one survives. What it does demand is that the ledger is not counted as saved and that the next save brings the new list.

The test that opens a second ledger only has one song on the device. A ledger that lost the playlist, the strays or the selection on loading would have to be caught elsewhere. I fill all four fields before the save and check each of them in the second ledger, besides the comparison of the whole manifests. Beside it belongs the reverse case: with `one_` saved and `two_` only announced, a second ledger must know `one_` and no strays, because an unsaved announcement does not survive.

All these expectations follow from what the headers of the ledger and the device promise, so the program itself needs no change. The helper needs `<functional>`, and the failed save needs `AnyOf` from the matchers. I avoid reading the device's list before anything was saved, since these tests are about replacing one list with another.

@@ -3,6 +3,7 @@
 #include "quorl-syncd/transfer/Ledger.h"
 
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 #include <gmock/gmock.h>
@@ -19,6 +20,7 @@
 using quorl::wearable::hashOf;
 using quorl::wearable::Manifest;
 using quorl::wearable::Selection;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -40,6 +42,29 @@
     void songsCome(const std::vector<Entry>& songs) {
         ledger_.announce(songs);
         ledger_.songsAreThere(songs);
+    }
+
+    /// Takes `step`, which has to change the list, and saves: the device must keep the list that it
+    /// had until the save, and have the new one from then on.
+    void savesStep(const std::string& name, const std::function<void()>& step) {
+        SCOPED_TRACE(name);
+        // An unsaved change from before would hide a step that does not mark the ledger.
+        ASSERT_TRUE(ledger_.isSaved());
+        const auto before = onDevice();
+        const auto writes = writes_;
+
+        step();
+
+        EXPECT_NE(ledger_.manifest(), before);
+        EXPECT_FALSE(ledger_.isSaved());
+        EXPECT_EQ(writes_, writes);
+        EXPECT_EQ(onDevice(), before);
+
+        ledger_.save();
+
+        EXPECT_TRUE(ledger_.isSaved());
+        EXPECT_GT(writes_, writes);
+        EXPECT_EQ(onDevice(), ledger_.manifest());
     }
 
     Player player_;
@@ -89,32 +114,35 @@
     ledger_.announce(std::vector{one_, two_});
     EXPECT_THAT(ledger_.manifest().strays, ElementsAre(one_, two_));
 
-    ledger_.songsAreThere(std::vector{two_});
+    ledger_.save();
+    savesStep("songsAreThere", [&] { ledger_.songsAreThere(std::vector{two_}); });
 
     EXPECT_THAT(ledger_.manifest().strays, ElementsAre(one_));
     EXPECT_THAT(ledger_.manifest().songs, ElementsAre(two_));
     // revoke takes an announced name back off the strays.
-    ledger_.revoke("one");
+    savesStep("revoke", [&] { ledger_.revoke("one"); });
     EXPECT_THAT(ledger_.manifest().strays, IsEmpty());
 }
 
 TEST_F(Ledgers, AnnouncesANameOnce) {
     ledger_.announce(std::vector{one_});
+    ledger_.save();
     auto other = one_;
     other.size = 4;
 
     // The second announcement of the same name replaces the first rather than adding a second
-    // stray.
-    ledger_.announce(std::vector{other});
+    // stray. That only the size differs is a change all the same, which has to be saved.
+    savesStep("announce", [&] { ledger_.announce(std::vector{other}); });
 
     EXPECT_THAT(ledger_.manifest().strays, ElementsAre(other));
 }
 
 TEST_F(Ledgers, AdoptsWhatIsComplete) {
     ledger_.announce(std::vector{one_, two_});
+    ledger_.save();
 
     // Only the adopted entry moves from strays to songs; the other stays a stray.
-    ledger_.adopt(std::vector{one_});
+    savesStep("adopt", [&] { ledger_.adopt(std::vector{one_}); });
 
     EXPECT_THAT(ledger_.manifest().songs, ElementsAre(one_));
     EXPECT_THAT(ledger_.manifest().strays, ElementsAre(two_));
@@ -147,52 +175,60 @@
     ledger_.keepWhatIsThere([&](const auto&) { return std::optional(there); }, hashes);
     EXPECT_TRUE(ledger_.isSaved());
 
-    ledger_.keepWhatIsThere(
-        [&](const auto& name) { return name == "one" ? std::nullopt : std::optional(there); },
-        hashes);
-    EXPECT_FALSE(ledger_.isSaved());
+    // That the ledger is not saved after this is among the checks of savesStep.
+    savesStep("keepWhatIsThere", [&] {
+        ledger_.keepWhatIsThere(
+            [&](const auto& name) { return name == "one" ? std::nullopt : std::optional(there); },
+            hashes);
+    });
     EXPECT_THAT(ledger_.manifest().songs, ElementsAre(two_));
 }
 
 TEST_F(Ledgers, KeepsWhatIsToBeRemovedAsStraysUntilItIsGone) {
     songsCome({one_, two_});
     ledger_.announce(std::vector{entry("never came")});
+    ledger_.save();
 
     // Songs that are not kept move to the strays behind those already there, hence never came
     // before one_.
-    ledger_.keepOnly({two_});
+    savesStep("keepOnly", [&] { ledger_.keepOnly({two_}); });
 
     EXPECT_THAT(ledger_.manifest().songs, ElementsAre(two_));
     EXPECT_THAT(ledger_.manifest().strays, ElementsAre(entry("never came"), one_));
-    ledger_.putAside({two_});
+    savesStep("putAside", [&] { ledger_.putAside({two_}); });
     EXPECT_THAT(ledger_.manifest().songs, IsEmpty());
-    ledger_.straysAreGone();
+    savesStep("straysAreGone", [&] { ledger_.straysAreGone(); });
     EXPECT_THAT(ledger_.manifest().strays, IsEmpty());
+    // Nothing of ours is left, and the device says so too.
+    EXPECT_EQ(onDevice(), Manifest());
 }
 
 TEST_F(Ledgers, HasThePlaylistInsteadOfItsAnnouncement) {
     ledger_.announce(std::vector{list_});
+    ledger_.save();
 
     // Once the playlist is there, its announcement is no longer a stray.
-    ledger_.playlistIsThere(list_);
+    savesStep("playlistIsThere", [&] { ledger_.playlistIsThere(list_); });
 
     EXPECT_EQ(ledger_.manifest().playlist, list_);
     EXPECT_THAT(ledger_.manifest().strays, IsEmpty());
-    ledger_.playlistIsGone();
+    savesStep("playlistIsGone", [&] { ledger_.playlistIsGone(); });
     EXPECT_FALSE(ledger_.manifest().playlist);
 }
 
 TEST_F(Ledgers, SaysThatAllWasSentUntilThatIsWithdrawn) {
     const Selection selection{1, 2, 3, 4};
-    ledger_.wasSent(selection);
-    ledger_.save();
+    songsCome({one_});
+    ledger_.save();
+    savesStep("wasSent", [&] { ledger_.wasSent(selection); });
     EXPECT_EQ(onDevice().sent, selection);
 
     // After the claim is withdrawn and saved, the manifest on the device has no sent selection.
-    ledger_.withdrawClaim();
-    ledger_.save();
+    savesStep("withdrawClaim", [&] { ledger_.withdrawClaim(); });
 
     EXPECT_FALSE(onDevice().sent);
+    // Only the claim is gone, not the song.
+    EXPECT_THAT(onDevice().songs, ElementsAre(one_));
 }
 
 TEST_F(Ledgers, DoesNotTakeForSavedWhatCouldNotBe) {
@@ -209,8 +245,54 @@
     EXPECT_EQ(onDevice(), ledger_.manifest());
 }
 
+TEST_F(Ledgers, LeavesOneOfBothListsWhereASaveFails) {
+    songsCome({one_});
+    ledger_.save();
+    const auto before = onDevice();
+    ledger_.putAside({one_});
+
+    failsSync_ = true;
+    EXPECT_THROW(ledger_.save(), std::system_error);
+    failsSync_ = false;
+
+    // Which of the two it is stays open until the next save, but it is never a third one.
+    EXPECT_THAT(onDevice(), AnyOf(before, ledger_.manifest()));
+    EXPECT_FALSE(ledger_.isSaved());
+
+    ledger_.save();
+
+    EXPECT_TRUE(ledger_.isSaved());
+    EXPECT_EQ(onDevice(), ledger_.manifest());
+}
+
+TEST_F(Ledgers, HasEachStepOfASyncOnTheDevice) {
+    const Selection former{1, 2, 3, 4};
+    const Selection wished{1, 3, 3, 4};
+    songsCome({one_});
+    ledger_.wasSent(former);
+    ledger_.save();
+
+    // In the order of a sync that replaces one_ by two_ and brings a playlist.
+    savesStep("withdrawClaim", [&] { ledger_.withdrawClaim(); });
+    savesStep("announce", [&] { ledger_.announce(std::vector{two_, list_}); });
+    savesStep("songsAreThere", [&] { ledger_.songsAreThere(std::vector{two_}); });
+    savesStep("playlistIsThere", [&] { ledger_.playlistIsThere(list_); });
+    savesStep("keepOnly", [&] { ledger_.keepOnly({two_}); });
+    savesStep("straysAreGone", [&] { ledger_.straysAreGone(); });
+    savesStep("wasSent", [&] { ledger_.wasSent(wished); });
+
+    const Manifest expected{.songs = {two_}, .playlist = list_, .strays = {}, .sent = wished};
+    EXPECT_EQ(onDevice(), expected);
+}
+
 TEST_F(Ledgers, GoesOnWithWhatIsOnTheDevice) {
-    songsCome({one_});
+    // Something in each part of the list, so that none can be lost unnoticed.
+    const Selection selection{1, 2, 3, 4};
+    songsCome({one_});
+    ledger_.announce(std::vector{list_});
+    ledger_.playlistIsThere(list_);
+    ledger_.announce(std::vector{two_});
+    ledger_.wasSent(selection);
     ledger_.save();
 
     // A second ledger on the same device reads the saved manifest back and starts out saved.
@@ -218,6 +300,23 @@
 
     EXPECT_EQ(next.manifest(), ledger_.manifest());
     EXPECT_TRUE(next.isSaved());
+    EXPECT_THAT(next.manifest().songs, ElementsAre(one_));
+    EXPECT_EQ(next.manifest().playlist, list_);
+    EXPECT_THAT(next.manifest().strays, ElementsAre(two_));
+    EXPECT_EQ(next.manifest().sent, selection);
+}
+
+TEST_F(Ledgers, DoesNotGoOnWithWhatWasNotSaved) {
+    songsCome({one_});
+    ledger_.save();
+    ledger_.announce(std::vector{two_});
+
+    // As after a loss of power between the announcement and its save.
+    const Ledger next(device_);
+
+    EXPECT_THAT(next.manifest().songs, ElementsAre(one_));
+    EXPECT_THAT(next.manifest().strays, IsEmpty());
+    EXPECT_TRUE(next.isSaved());
 }
 
 } // namespace
